When the quiet-time limit is not a whole number of seconds, the "computer has been quiet" reason in the log names the wrong limit: a limit of half a second reads as 0 s. Show such limits with their fraction, to the millisecond, so that the logged reason matches the limit in force. Whole-second limits such as 120 s should read as they do today.

When the quiet time is no longer below the limit and is known, `whyOf` says that the computer has been quiet for longer than so many seconds. The limit in that sentence goes through `static_cast<long long>(idleLimit)`, which drops everything after the decimal point. The comparison just above, `!(idle < idleLimit)`, uses the full `double`. The verdict and its explanation can therefore refer to two different limits.

The default limit of 120 s hides this, but the constructor of `ReadyWatcher` takes any `double`, and the desktop app's tests shorten the limit. With an `idleLimit` of 0.5 and an idle time of 0.7, the present text ends in "longer than 0 s", which reads as if no quiet at all were allowed. With a limit of 2.5 it ends in "longer than 2 s", although a field is still accepted after 2.2 s of quiet. With the new lines the two texts end in "0.5 s" and "2.5 s", while 120 still gives "120 s".

The shortest alternative is to pass the `double` straight to `std::to_string`, but that always writes six decimals, so the usual message would become "120.000000 s". Trimming the zeros afterwards is possible, yet the decimal separator then follows the C locale, which a desktop application may well set from the user's environment. I prefer a small helper, `secondsText`, that rounds to whole milliseconds with `std::llround` and builds the digits from integers. This keeps the output the same in every locale, and it needs only `<cmath>` in addition. Milliseconds are fine enough for a limit on how long a person has been quiet.

Two details of the digits need care. The first is leading zeros in the fraction: for 2.05 s the remainder is 50 ms, and writing that number directly would give "2.50". Adding 1000 before the conversion and dropping the first character gives "050", which becomes "05" once the trailing zero is trimmed, so the result is "2.05". The second is a remainder of zero, where the helper returns the whole part alone, without a separator. Rounding can also carry into the whole part, so 0.9996 reads as "1", which is right at this precision. A negative limit makes no sense as a quiet time, so the helper's comment limits it to zero or more.

The signature of `whyOf` stays as it is, and so do the comparison and the wording around the number, including the separate text for an unknown quiet time. A test can call `whyOf` directly, because it is static and public. It should use a settable text field with an idle time above the limit and check limits of 120, 0.5 and 2.05. The first guards the existing message, the second the fraction, and the third the leading zero.

@@ -8,12 +8,32 @@
 #include "Quillon/ReadyWatcher/ReadyWatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Quillon/RelayModel/RelayLog.h"
 
 namespace quillon {
 namespace {
+
+// A number of seconds, zero or more, as the log shows it: to the millisecond, and without a
+// fraction when there is none ("120", "0.5", "2.05"). Built from integers, because the decimal
+// separator that std::to_string gives a double depends on the locale.
+std::string secondsText(double seconds) {
+  constexpr long long millisecondsPerSecond = 1000;
+  const long long milliseconds = std::llround(seconds * millisecondsPerSecond);
+  const std::string whole = std::to_string(milliseconds / millisecondsPerSecond);
+  const long long remainder = milliseconds % millisecondsPerSecond;
+  if (remainder == 0) {
+    return whole;
+  }
+  // The added second keeps the leading zeros: 50 ms become "1050", and "050" without the first
+  // digit.
+  std::string fraction = std::to_string(millisecondsPerSecond + remainder).substr(1);
+  // The remainder is not zero, so a digit other than '0' is always found.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
 
 // Runs `action` on the watcher while it exists.
 template <class Action> auto whileAlive(const std::shared_ptr<ReadyWatcher*>& self, Action action) {
@@ -46,7 +66,7 @@
   // Reaching the limit exactly counts as too quiet: 120 s against a limit of 120 s is refused.
   if (!(idle < idleLimit)) {
     return idleKnown ? "the computer has been quiet for longer than " +
-                           std::to_string(static_cast<long long>(idleLimit)) + " s"
+                           secondsText(idleLimit) + " s"
                      : std::string("the computer's quiet time is unknown");
   }
   return "the focused " + role + " takes text" +
